The Trash tests work in the real home Trash, which can belong to the person running them. What they plant or move there stays behind after the run, and a test that stops early at a failed check leaves its items too. Each test that uses the home Trash should take its own things out again, however it ends, and leave unrelated entries alone. The failed-move test should also notice a leftover record that holds no path, or a leftover item, since today it only looks for a record naming the original path.

The tests call moveToTrash on real files, and homeTrash is whatever GLib gives as the user data folder plus Trash. Unless the environment redirects XDG_DATA_HOME, that is the Trash of the person running the tests. The opening comment already says that the home Trash outlives each test, but it draws only one conclusion from that: paths must tell the items apart. It says nothing about taking the items out again.

The test for taken names shows the problem most clearly. It writes a .trashinfo and an item for each name in c.entries, and an item alone for each name in c.itemsOnly. Nothing registers those names for removal. TempDir removes its own folder when it goes, but the home Trash is elsewhere, so nothing planted there goes with it.

Take a case where the tag is abc123, c.entries holds song-abc123.mp3 and c.itemsOnly holds song-abc123.2.mp3. Under the present lines, files/ gains both items and info/ gains song-abc123.mp3.trashinfo, whose Path is /elsewhere. A file manager would then offer to restore a song to a place that probably does not exist. The file that the test moves joins them under a third name, and every run uses a new tag, so the leftovers pile up.

The first test most likely puts its items back as part of what it checks, so on a good run it is tidy. An ASSERT returns from the test body at once, however, so a failure between the move and the restoring leaves an entry behind. Clean-up statements at the end of a body have the same weakness. The removal therefore belongs in a destructor, which runs on every way out of the scope.

I add a small class, TrashCleanup, built from the TempDir of the test. It keeps dir.path() plus a slash as a prefix, and in its destructor it collects each entry of the home Trash whose recorded path starts with that prefix. The trailing slash matters: without it, a folder /tmp/x would also claim entries recorded below /tmp/xy. Entries from other places do not match and are left alone.

Searching by recorded path suits moved items because their name in the Trash is chosen by moveToTrash and can differ from their own. It does not suit planted ones: /elsewhere is deliberately not the path of the moved file, and an item without a .trashinfo records nothing at all. For those the class has add, which takes a name. The test calls it before each writeFile, so a write that only half succeeds is covered as well.

In the example above, the destructor starts with song-abc123.mp3 and song-abc123.2.mp3 from add, and finds the moved file through its Path below the temporary folder. For each name it removes the item in files/ and the .trashinfo in info/. The lone item has no .trashinfo, but fs::remove with an error_code treats a missing file as nothing to do and not as an error, so the same two removals serve each name.

I considered emptying the home Trash, or pointing XDG_DATA_HOME at a temporary folder. The first would destroy a person's own items. The second has to happen before GLib first answers, because it keeps that answer for the life of the process, and it could move the Trash to a different device from the items. Taking out just what the test put in needs neither.

The destructor needs names together with recorded paths, while entriesFor returns names for one exact path. I therefore move the reading of info/ into allEntries, which returns both, and let entriesFor filter its result. This also means that the folder has been read to the end before the first removal, so nothing is deleted under a running directory_iterator.

The range-for in entriesFor has a trap for this use. Passing ec to the constructor keeps a missing folder from throwing, but the ++ behind a range-for can still throw when a later read fails, and an exception out of a destructor ends the program. The loop in allEntries calls increment(ec) instead. So that a read error does not pass for an empty Trash, it then expects that ec is either clear or says that the folder does not exist. An info folder that cannot be opened for another reason now fails the test, where the present code takes it as having no entries.

The failed-move test has a related gap. It expects entriesFor to be empty for the path of gone.mp3, so it sees only a leftover whose Path was recorded in full. The header says that moveToTrash writes the .trashinfo first and removes it when the move fails. If an empty gone.mp3.trashinfo stayed behind, it would have no Path to compare, the list would be empty and the test would pass.

Looking for the file by name closes that gap, but a fixed name is unsafe in a shared Trash, since someone may really have trashed a gone.mp3. I give the name the same six-character tag that the taken-names test uses, for example gone-abc123.mp3, and put the calculation in tagOf for both. The expected message is then built from that name, and the test expects neither gone-abc123.mp3.trashinfo in info/ nor gone-abc123.mp3 in files/. The search by path stays, because it would still find a record filed under another name. The name also goes to add, so such a leftover is reported and then removed.

Order of destruction is worth a look. TrashCleanup is declared after the TempDir, so it goes first, and it holds its own copy of the prefix in any case. When a removal fails, it reports the path and the reason with EXPECT_FALSE, because a silent failure would bring back the very litter this is meant to end. The folders files/ and info/ themselves stay, since they are a normal part of a Trash.

What the tests should pin down is mostly in place: a failed move leaves no record, readable or not, and no item. The clean-up guards itself to a degree, since a removal that goes wrong fails the test that owns it. The drive test probably needs nothing of this kind, because its Trash is on a tmpfs in a private mount namespace and goes away with it. The opening comment changes too, so that whoever writes the next test here knows to declare a TrashCleanup.

@@ -2,7 +2,8 @@
  * Checks moveToTrash against real Trash folders: the item goes to files/, and a .trashinfo of the
  * same name in info/ records its old path and the time. moveEntry does the move, and entriesFor
  * then searches by recorded path, since the name in the Trash can differ from the item's own. The
- * home Trash outlives each test, so items come from temporary folders whose paths tell them apart.
+ * home Trash outlives each test and can be that of the person running them, so items come from
+ * temporary folders whose paths tell them apart, and a TrashCleanup takes them out at the end.
  * The drive test runs a helper program instead, because mounts in a private namespace are not
  * visible to this process.
  */
@@ -16,6 +17,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/paths.h"
@@ -62,23 +66,75 @@
   return plain ? plain.get() : "";
 }
 
+// An entry of a Trash: its name there, without .trashinfo, and the path it records.
+struct TrashEntry {
+  std::string name;
+  std::string path;
+};
+
+// The entries of the Trash at trash.
+std::vector<TrashEntry> allEntries(const std::string& trash) {
+  std::vector<TrashEntry> entries;
+  // With ec a missing info folder gives no entries, as for a Trash not made yet. A range-for could
+  // still throw at a later step, which the destructor of TrashCleanup cannot afford.
+  std::error_code ec;
+  for (fs::directory_iterator it(joinPath(trash, "info"), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    entries.push_back({name.substr(0, name.size() - std::string(".trashinfo").size()),
+                       unescape(infoValue(readFile(it->path().string()), "Path"))});
+  }
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << trash << ": " << ec.message();
+  return entries;
+}
+
 // The names of the entries of the Trash at trash whose recorded path is path.
 std::vector<std::string> entriesFor(const std::string& trash, const std::string& path) {
   std::vector<std::string> names;
-  // With ec a missing info folder gives an empty range, so a Trash not made yet has no entries and
-  // nothing is thrown.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(joinPath(trash, "info"), ec)) {
-    std::string name = entry.path().filename().string();
-    if (unescape(infoValue(readFile(entry.path().string()), "Path")) == path) {
-      names.push_back(name.substr(0, name.size() - std::string(".trashinfo").size()));
-    }
+  for (const auto& entry : allEntries(trash)) {
+    if (entry.path == path) names.push_back(entry.name);
   }
   return names;
 }
+
+// The last six characters of the temporary folder's name, for names that nothing else in the home
+// Trash has.
+std::string tagOf(const TempDir& dir) {
+  const std::string name = lastComponent(dir.path());
+  return name.substr(name.size() - 6);
+}
+
+// Takes a test's things out of the home Trash when the test ends, also when an ASSERT ends it
+// early. Items moved from dir are found by their recorded path; whatever else the test may leave
+// there has to be named with add.
+class TrashCleanup {
+ public:
+  explicit TrashCleanup(const TempDir& dir) : prefix_(dir.path() + "/") {}
+  ~TrashCleanup() {
+    for (const auto& entry : allEntries(homeTrash())) {
+      if (entry.path.compare(0, prefix_.size(), prefix_) == 0) names_.push_back(entry.name);
+    }
+    for (const auto& name : names_) {
+      for (const auto& path : {homeTrash() + "/files/" + name, homeTrash() + "/info/" + name + ".trashinfo"}) {
+        // A file that is not there is no error.
+        std::error_code ec;
+        fs::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+      }
+    }
+  }
+  TrashCleanup(const TrashCleanup&) = delete;
+  TrashCleanup& operator=(const TrashCleanup&) = delete;
+
+  void add(const std::string& name) { names_.push_back(name); }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> names_;
+};
 
 TEST(TrashTest, AnEntryRecordsWhereTheItemWasAndWhenSoAFileManagerCanPutItBack) {
   TempDir dir;
+  TrashCleanup cleanup(dir);
   const std::string folder = dir / "Müsic/A b";
   // The percent sign has to be recorded as %25: left as it is, "%.m" is no valid escape and the
   // path could not be read back.
@@ -134,7 +190,8 @@
   TempDir dir;
   // The expected numbers hold only if nothing else in the home Trash has these names, so each
   // carries six characters of the temporary folder's name.
-  const std::string tag = lastComponent(dir.path()).substr(lastComponent(dir.path()).size() - 6);
+  const std::string tag = tagOf(dir);
+  TrashCleanup cleanup(dir);
   std::string accents;
   // The long name has 6 + 117 * 2 + 4 = 244 bytes, 254 with .trashinfo. Adding ".2" makes 256, one
   // too many, but cutting one byte would split an é, so two go and it is 254 again.
@@ -159,11 +216,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& name : c.entries) {
-      // The planted Path is /elsewhere, so entriesFor does not count this entry as the moved file.
+      // The planted Path is /elsewhere, so entriesFor does not count this entry as the moved file,
+      // and the cleanup has to be told its name.
+      cleanup.add(name);
       writeFile(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/elsewhere\nDeletionDate=2020-01-01T00:00:00\n");
       writeFile(trash + "/files/" + name, "older");
     }
-    for (const auto& name : c.itemsOnly) writeFile(trash + "/files/" + name, "left without its info");
+    for (const auto& name : c.itemsOnly) {
+      cleanup.add(name);
+      writeFile(trash + "/files/" + name, "left without its info");
+    }
     const std::string path = dir / c.name;
     writeFile(path, "ours");
 
@@ -185,11 +247,17 @@
   // The folder exists and the file does not, so moveEntry can open the parent and the failure
   // comes from the move itself.
   makeDirs(dir / "Music");
-  const std::string path = dir / "Music/gone.mp3";
+  const std::string name = "gone-" + tagOf(dir) + ".mp3";
+  const std::string path = dir / ("Music/" + name);
+  TrashCleanup cleanup(dir);
+  cleanup.add(name);
   auto error = moveEntry(path);
   ASSERT_TRUE(error);
-  EXPECT_EQ(*error, std::string("Couldn't move “gone.mp3” to the Trash: ") + g_strerror(ENOENT));
+  EXPECT_EQ(*error, "Couldn't move “" + name + "” to the Trash: " + g_strerror(ENOENT));
   EXPECT_TRUE(entriesFor(homeTrash(), path).empty());
+  // A .trashinfo left empty or cut short records no path, so only its name gives it away.
+  EXPECT_FALSE(exists(homeTrash() + "/info/" + name + ".trashinfo"));
+  EXPECT_FALSE(exists(homeTrash() + "/files/" + name));
 }
 
 // A drive of its own: a tmpfs mounted in a private mount namespace, where the process is root
